Undo after a restart is tested for one case only: a trashed plain file whose receipt went through JSON. Moved files, applications, keep and later, and moves to another disk are undone only from the receipt still in memory. A field that undo needs could therefore be lost in storage without a test failing. Please cover undo from a stored receipt for those cases as well. Include the refusals of a moved file or trashed application that was altered in the meantime, and of a kept or postponed file that is gone. The existing checks must stay.

A receipt exists so that a decision can be undone later, possibly in another run of the program. Its header describes it as holding exactly what undo needs, also after a restart. The tests should hold the code to that promise for each kind of item, because different items are recognised through different fields of the receipt.

At present the restart is played out inside `TrashesAndRestoresAlsoAfterARestart`. That test dumps the receipt to JSON, parses it, decodes it and hands the result to a `FileOperations` built with no arguments. The file is a photo of 100,000 bytes that goes to the trash. The other undos that succeed work from the receipt in memory, for example `operations.undo(moved)` for a bundle on another disk and `operations.undo(kept)` for a file left in place.

The weakness is easiest to see with a small moved file. Suppose its status time changes after the move. Undo can then no longer rely on that time and needs `undoDigest`. If storage dropped the digest, the in-memory checks would still pass, because the receipt they use never leaves the process. The photo test would probably pass too, since nothing touches the photo while it lies in the trash.

Applications have the same problem with another field. A bundle has no digest, so after a change of status time undo depends on the package fingerprint in the resulting record. The application test ends with a bundle restored from `firstTrashed` in memory, and that says nothing about whether the fingerprint survives being written and read.

I start with two small helpers. `storedAndRead` sends a receipt through its JSON text and back, and `undoAfterRestart` undoes the result in a `FileOperations` built with no arguments. The existing restart test can then call the second one in place of its own inline steps. Its meaning does not change: the same dump, parse, decode and fresh object are still there, and the checks on the restored file follow as before.

The alternative would be to compare the decoded receipt with the one that was written, using the receipt's own equality. That is shorter, but it tests the wrong thing. It would also demand equality for fields that undo never reads, and it would not show that a fresh object can do the work. Putting the item back is the result that matters to a user, so most of the new checks look at that, and only the digest is compared directly as well.

Moves get a test of their own with three items, one for each way of recognising a file. The first is `src/small.txt` with the content "small". It has a digest, and its status time is changed in `dest` before the undo. It must come back with the same content and the same filesystem identity. If the digest were lost in storage, this undo should be refused as changed.

The second item is a file one byte over `FileOperations::undoDigestLimit`, so its receipt has no digest. Here I leave the status time alone, because undo has only the recorded state to go by. The stored times therefore have to match the disk exactly after decoding. A record whose change time or modification date was rounded on the way would make this undo fail, whereas the small file could still be rescued by its digest.

The third item is a bundle, moved into `dest` and then given a new status time. It is expected back at its old path with its old fingerprint. After all three undos `dest` must be empty, which shows that each item really moved back and was not copied.

Refusals matter as much as successes, because a stored receipt that lost its evidence might also make undo too trusting. In the recognition test, the rewritten, replaced, over-limit and unrecorded receipts are used again through a restart, and each must give `FileError::changed`. The folder standing where `d.txt` was must still give `FileError::unsupported`. I do this before `dest` is renamed and replaced by a link, since from then on the link itself would be a reason to refuse.

Take `b.txt` as an example. It is moved with the content "bbbb" and rewritten as "BBBB", with the same size and modification date. Today only the receipt in memory is tried against it. With the new lines the stored receipt is tried as well, and it must also yield `FileError::changed`, because the digest that was stored belongs to "bbbb".

For keep and later, nothing on disk is to be undone, so the stored receipt should lead to a plain read of the file at its original path. I include the receipt that falsely claims a resulting path, because that claim now travels through JSON too. The other file must keep its content "b". Once the original file is removed, a stored later receipt must fail with `ENOENT`, just as the keep receipt in memory does.

In the application test the rewritten bundle is refused again from its stored receipt and must still be in the trash afterwards. The restored one is trashed a second time, its status time is changed, and it is then put back through a restart. On the second disk, both the photo and the bundle make another trip and return from stored receipts. That covers original and resulting records that lie on different devices. This part runs only where the scratch file system can be mounted, as the rest of that test does.

One limit has to be kept in mind when using the helper. A `FileOperations` built with no arguments works with the system environment, so paths marked in `TestCloud` have no effect on it. None of the restart cases depends on such marks, and the comment on the helper says so to keep a later test from relying on them. I also bring the description at the top of the file up to date, since a restart is now exercised well beyond a single trashed file.

@@ -5,8 +5,9 @@
  * record's back, and checks the FileError case or errno reported, and that a refused operation
  * leaves every file as it was. TestCloud lets a test mark paths as not downloaded or unreadable,
  * and SilentTrash trashes without reporting where the item went. Undo is checked against identity,
- * content digest or package fingerprint, and also from a receipt decoded from JSON in a fresh
- * FileOperations.
+ * content digest or package fingerprint. undoAfterRestart repeats it from a receipt decoded from
+ * JSON in a fresh FileOperations, for plain files and applications, and for items that were
+ * altered since and must be refused.
  */
 #include "core/operations/FileOperations.h"
 
@@ -82,6 +83,22 @@
     // For an item at T/files/name this gives T/info/name.trashinfo, following the layout of the
     // freedesktop trash.
     return (item.parent_path().parent_path() / "info" / item.filename()).string() + ".trashinfo";
+}
+
+// What a later run of the program has of a receipt: its JSON text, parsed and decoded.
+OperationReceipt storedAndRead(const OperationReceipt& receipt)
+{
+    return OperationReceipt::fromJson(json::parse(json::dump(receipt.toJson())));
+}
+
+// Undoes a decision as the program does once it has been started again. The FileOperations is
+// built with no arguments and shares nothing with the one that performed the decision, so all
+// that undo needs has to come from the stored receipt. It uses the system environment: paths
+// marked in a TestCloud have no effect here.
+FileRecord undoAfterRestart(const OperationReceipt& receipt)
+{
+    FileOperations afterRestart;
+    return afterRestart.undo(storedAndRead(receipt));
 }
 
 // Files as a cloud drive or a failing disk would show them; every other file as the system does.
@@ -346,17 +363,48 @@
     EXPECT_TRUE(receipt.canUndo());
     EXPECT_FALSE(fs::exists(path));
 
-    // The receipt is written to JSON and read back, and a FileOperations built with no arguments
-    // undoes it, so the receipt carries everything undo needs.
-    const OperationReceipt decoded =
-        OperationReceipt::fromJson(json::parse(json::dump(receipt.toJson())));
-    FileOperations afterRestart;
-    const FileRecord restored = afterRestart.undo(decoded);
+    // The stored receipt carries everything undo needs.
+    const FileRecord restored = undoAfterRestart(receipt);
     EXPECT_EQ(restored.path(), path);
     EXPECT_EQ(test::readFile(path), content);
     // Restoring removes both the trashed item and its info file.
     EXPECT_FALSE(fs::exists(inTrash));
     EXPECT_FALSE(fs::exists(infoFileOf(inTrash)));
+}
+
+TEST_F(FileOperationsTest, PutsMovedItemsBackAfterARestart)
+{
+    // A small file whose status time changed since the move is recognised by its digest, so the
+    // digest has to come through the stored receipt.
+    const OperationReceipt small = moveOut("src/small.txt", "small");
+    ASSERT_TRUE(small.undoDigest);
+    EXPECT_EQ(storedAndRead(small).undoDigest, small.undoDigest);
+    changeStatusTime(dest + "/small.txt");
+    const FileRecord smallBack = undoAfterRestart(small);
+    EXPECT_EQ(smallBack, FileRecord::read(dir / "src/small.txt"));
+    EXPECT_TRUE(smallBack.sameFilesystemIdentity(small.original));
+    EXPECT_EQ(test::readFile(dir / "src/small.txt"), "small");
+
+    // A file over the limit has no digest: the stored times must match those on disk exactly.
+    const std::string big = dir.write("src/big.bin");
+    fs::resize_file(big, FileOperations::undoDigestLimit + 1);
+    const OperationReceipt large = operations.perform(Decision::move, FileRecord::read(big), dest);
+    ASSERT_EQ(large.undoDigest, std::nullopt);
+    const FileRecord bigBack = undoAfterRestart(large);
+    EXPECT_EQ(bigBack.path(), big);
+    EXPECT_EQ(bigBack.size(), FileOperations::undoDigestLimit + 1);
+
+    // An application is recognised by the fingerprint in its stored record.
+    const FileRecord tool = FileRecord::read(makeBundle(dir, "src/Tool.app"));
+    const OperationReceipt toolMoved = operations.perform(Decision::move, tool, dest);
+    ASSERT_TRUE(toolMoved.canUndo());
+    changeStatusTime(dest + "/Tool.app");
+    const FileRecord toolBack = undoAfterRestart(toolMoved);
+    EXPECT_EQ(toolBack.path(), tool.path());
+    EXPECT_EQ(toolBack.packageFingerprint(), tool.packageFingerprint());
+
+    // All three were moved back, not copied.
+    EXPECT_TRUE(entries(dest).empty());
 }
 
 TEST_F(FileOperationsTest, AResultThatCannotBeFoundGivesAReceiptWithoutUndo)
@@ -483,6 +531,13 @@
     unrecorded.resultingRecord.reset();
     EXPECT_EQ(fileErrorOf([&] { operations.undo(unrecorded); }), FileError::changed);
 
+    // Stored and read back, these receipts lead to the same refusals.
+    for (const OperationReceipt& receipt : {rewritten, replaced, large, unrecorded}) {
+        EXPECT_EQ(fileErrorOf([&] { undoAfterRestart(receipt); }), FileError::changed)
+            << receipt.original.path();
+    }
+    EXPECT_EQ(fileErrorOf([&] { undoAfterRestart(folderNow); }), FileError::unsupported);
+
     const OperationReceipt viaLink = moveOut("f.txt", "ffff");
     fs::rename(dest, dir / "dest-real");
     // The destination folder itself is now a link, which undo refuses as unsafe.
@@ -515,9 +570,18 @@
     EXPECT_EQ(operations.undo(claimed), FileRecord::read(path));
     EXPECT_EQ(test::readFile(elsewhere), "b");
 
+    // After a restart the file is read again in the same way, and the false claim, stored with
+    // its receipt, is still ignored.
+    for (const OperationReceipt& receipt : {kept, later, claimed}) {
+        EXPECT_TRUE(storedAndRead(receipt).canUndo()) << rawValue(receipt.decision);
+        EXPECT_EQ(undoAfterRestart(receipt), FileRecord::read(path)) << rawValue(receipt.decision);
+    }
+    EXPECT_EQ(test::readFile(elsewhere), "b");
+
     fs::remove(path);
     // With the file gone, undo fails with ENOENT from the platform rather than with a FileError.
     EXPECT_EQ(platformErrorOf([&] { operations.undo(kept); }), ENOENT);
+    EXPECT_EQ(platformErrorOf([&] { undoAfterRestart(later); }), ENOENT);
 }
 
 TEST_F(FileOperationsTest, TrashesAndRestoresApplicationsWithTheirFingerprint)
@@ -551,6 +615,18 @@
     EXPECT_EQ(restored.packageFingerprint(), first.packageFingerprint());
     EXPECT_EQ(test::readFile(std::string(first.path()) + "/Contents/bin/tool"),
               std::string(5000, 'x'));
+
+    // After a restart too, the rewritten bundle is refused and stays in the trash.
+    EXPECT_EQ(fileErrorOf([&] { undoAfterRestart(secondTrashed); }), FileError::changed);
+    EXPECT_TRUE(fs::exists(*secondTrashed.resultingPath));
+
+    // The other one, trashed again, is recognised by the fingerprint its stored receipt carries.
+    const OperationReceipt trashedAgain = operations.perform(Decision::trash, restored);
+    ASSERT_TRUE(trashedAgain.canUndo());
+    changeStatusTime(*trashedAgain.resultingPath);
+    const FileRecord restoredAgain = undoAfterRestart(trashedAgain);
+    EXPECT_EQ(restoredAgain.path(), first.path());
+    EXPECT_EQ(restoredAgain.packageFingerprint(), first.packageFingerprint());
 }
 
 TEST_F(FileOperationsTest, NeverTrashesOrMovesARunningApplication)
@@ -601,7 +677,18 @@
     const OperationReceipt moved = operations.perform(Decision::move, tool, disk->path());
     // A bundle moved to another disk can be undone too, through its fingerprint.
     EXPECT_TRUE(moved.canUndo());
-    EXPECT_EQ(operations.undo(moved).path(), bundle);
+    const FileRecord toolBack = operations.undo(moved);
+    EXPECT_EQ(toolBack.path(), bundle);
+    EXPECT_TRUE(entries(disk->path()).empty());
+
+    // Both make the trip once more and come back from their stored receipts, whose two records
+    // lie on different devices.
+    const OperationReceipt photoAgain =
+        operations.perform(Decision::move, FileRecord::read(path), disk->path());
+    const OperationReceipt toolAgain = operations.perform(Decision::move, toolBack, disk->path());
+    EXPECT_EQ(undoAfterRestart(photoAgain).path(), path);
+    EXPECT_EQ(test::readFile(path), std::string(300'000, 'p'));
+    EXPECT_EQ(undoAfterRestart(toolAgain).path(), bundle);
     EXPECT_TRUE(entries(disk->path()).empty());
 }
 
